FakeNetPrinter closes its sockets and pipe ends by hand, separately on each path, and one path is missed. When start() has opened the wake pipe but cannot get its listening socket, for example because the requested port is taken, it returns false and leaves both pipe ends open. Make ownership of file descriptors clear throughout this source file, so that an early return cannot leave one open. The public interface must stay as it is, a connection must still be closed before it is recorded, and Refuse must still close the listening socket.

The fake printer handles four kinds of descriptor: the listening socket, the two ends of the wake pipe, and one accepted connection at a time. Each is a plain int, and each is released by a ::close() written out wherever the code happens to finish with it. That is the C way of doing it. It works only as long as whoever writes a return remembers what is open at that point.

In start() nobody remembered. The function calls ::pipe2() on _wake and then returns false if _listen() fails. At that moment both pipe ends are open, and nothing on that return closes them. The closing of _wake is in stop(), after _thread.join(), and a failed start has no thread to join. I take it that stop() therefore does nothing in that case, so the two descriptors stay open until the test process ends.

Here is a concrete case. Suppose start() is given a port on which another socket already listens, and the system hands out 5 and 6 for the pipe and 7 for the socket. Today ::bind() fails, _listen() closes 7 and returns false, and start() returns false with 5 and 6 still open. The caller sees only the false and has no way to release them.

The smallest cure would be two more ::close() calls before that return. I decide against it because it repeats the habit that caused the gap, and the next early return would need the same care. The language has a better answer: a small object that owns the descriptor and closes it in its destructor. The file then needs only one ::close(), and every scope that holds such an object is covered by construction.

I call the class Descriptor and keep it in the unnamed namespace, since only this file needs it. It takes an int, treats -1 as empty, cannot be copied, and offers valid(), get(), release() and reset(). A std::unique_ptr with a custom deleter could also do the job, but it is made for pointers, and wrapping an int in one takes more explanation than a short class. release() uses std::exchange, which needs the <utility> header.

Making the members themselves owning types would be more thorough, but they are declared in the header, where _wake is an int array and _listener is a std::atomic<int>. The header is to stay as it is, and an owning type would not fit inside that atomic anyway. So the members remain plain numbers. A local Descriptor owns each one while it is being set up, and another takes it back when it has to be closed.

In _listen() the socket goes straight into a Descriptor. A failing ::bind() or ::listen() can then simply return false, so the combined condition with its closing block becomes two short checks. On success _listener receives fd.release(), which leaves the local object empty, and its destructor closes nothing. The test for a failed ::socket() call keeps its meaning, because valid() is true from 0 upwards and the present check rejects values below 0.

In start() I let ::pipe2() fill a local array and give each end its own owner before _listen() is called. _wake gets the numbers only once the listening socket exists. This delay is safe because _listen() never touches _wake, and the serving thread is created after both assignments. In the example above, socket 7 is closed inside _listen(), then 6 and 5 are closed as start() returns false, and nothing from the attempt stays open.

In stop() the three closes become three local owners that are created after the join. The members are set to -1 as their numbers are taken. With _listener at 7 and _wake at 5 and 6, the present code closes 7, 5 and 6 in that order and leaves 5 and 6 standing in _wake. The new code closes 6, 5 and 7, because locals are destroyed in reverse order, and _wake ends as -1 and -1. The order does not matter here, since the serving thread has already ended.

The separate check for _listener >= 0 is no longer needed in stop() or in _serve(). If the printer is refusing, _listener already holds -1, the exchange returns -1, and an empty Descriptor closes nothing. In _serve() I put the owner in a block of its own under if (refuse), so the socket is closed at the end of that block and before the code goes on to build its pollfd array. As today, _listener becomes -1 first and the close follows.

The accepted connection needs the most care, because two functions are involved. The present _serve() passes the number to _handle(), which closes it. I keep that arrangement but make the handover visible: _serve() calls release() on its owner, and _handle() puts its argument into a new one on entry. If both kept ownership, the number would be closed twice. In a process with several threads it could by then belong to another socket, and the second close would hit that one.

There is also a question of timing in _handle(). Today ::close(fd) comes before the connection is pushed onto _connections under _mutex. If I left the close to the destructor, it would happen only when the function returns, after the entry is recorded. The header says that connections() holds each connection's bytes once it has ended, and tests use wait_for_connections() in that sense. So I call client.reset() at the point where ::close(fd) stands now, and the destructor then finds nothing left to do.

Inside _handle() the code can go on using fd for its polling and receiving, since the number stays valid for as long as client owns it. Putting the whole loop into an inner block would save the explicit reset(), but it would indent all of it one step deeper for little gain. Nothing in the signatures changes. Tests that start a printer, switch it between Refuse and Accept and read its connections should get what they get today.

A test for the gap can start one printer, note how many entries /proc/self/fd has, and call start() on a second printer with the port() of the first. The call should return false and the count should be the same afterwards, whereas the present code leaves it two higher. A second check worth having is a normal start() followed by stop(), after which the count should be back at its initial value. The switch to Refuse and back also deserves a run, because it covers the block in _serve() and reopening through _listen().

@@ -15,8 +15,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
+// Owns one file descriptor, or none when it holds -1. The descriptor is closed when its owner goes
+// out of scope, so an early return cannot leave it open. No other code in this file calls close().
+//
+// The printer's members keep the listening socket and the two ends of the wake pipe as plain
+// numbers. A local Descriptor owns each of them until it is set up, and another takes it back to
+// close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Gives the descriptor up without closing it; the caller is responsible for it from then on.
+    int release() { return std::exchange(_fd, -1); }
+
+    // Closes the descriptor now, for a place where the moment matters.
+    void reset() {
+        if (valid()) ::close(release());
+    }
+
+private:
+    int _fd;
+};
+
 const QByteArray kStatusRequest("\x10\x04\x04", 3);
 } // namespace
 
@@ -26,22 +55,21 @@
 // reopened after Refuse, _port is no longer 0, so the printer keeps its address. SO_REUSEADDR
 // allows that bind while old connections on the port linger.
 bool FakeNetPrinter::_listen() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(_port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (::listen(fd.get(), 8) != 0) return false;
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     _port = ntohs(addr.sin_port);
-    _listener = fd;
+    // From here on the socket belongs to the printer; _serve() or stop() closes it.
+    _listener = fd.release();
     return true;
 }
 
@@ -50,8 +78,15 @@
     _stopping = false;
     _mode = Mode::Accept;
     _answer = Answer::Present;
-    if (::pipe2(_wake, O_CLOEXEC) != 0) return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Descriptor wake_read(ends[0]);
+    Descriptor wake_write(ends[1]);
+    // Without a listening socket both ends are closed on this return. stop() would not do it,
+    // because it has no thread to end.
     if (!_listen()) return false;
+    _wake[0] = wake_read.release();
+    _wake[1] = wake_write.release();
     _thread = std::thread([this] { _serve(); });
     return true;
 }
@@ -64,9 +99,11 @@
     const char c = 'x';
     (void)!::write(_wake[1], &c, 1);
     _thread.join();
-    if (_listener >= 0) ::close(_listener.exchange(-1));
-    ::close(_wake[0]);
-    ::close(_wake[1]);
+    // The thread has ended, so nothing polls these any more. They are closed on return; while
+    // refusing there is no listening socket, and its owner is empty.
+    const Descriptor listener(_listener.exchange(-1));
+    const Descriptor wake_read(std::exchange(_wake[0], -1));
+    const Descriptor wake_write(std::exchange(_wake[1], -1));
 }
 
 void FakeNetPrinter::set_mode(Mode mode) {
@@ -86,7 +123,10 @@
 void FakeNetPrinter::_serve() {
     while (!_stopping) {
         const bool refuse = _mode == Mode::Refuse;
-        if (refuse && _listener >= 0) ::close(_listener.exchange(-1));
+        if (refuse) {
+            // Closes the socket at the end of this block, or nothing if it is closed already.
+            const Descriptor listener(_listener.exchange(-1));
+        }
         if (!refuse && _listener < 0) _listen();
         pollfd fds[2] = {{_wake[0], POLLIN, 0}, {_listener, POLLIN, 0}};
         // While refusing there is no listening socket, so only the pipe is polled.
@@ -100,13 +140,16 @@
             continue;
         }
         if (_listener >= 0 && (fds[1].revents & POLLIN)) {
-            const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) _handle(client);
+            Descriptor client(::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC));
+            // _handle() becomes the owner, because it closes the connection before recording it.
+            if (client.valid()) _handle(client.release());
         }
     }
 }
 
 void FakeNetPrinter::_handle(int fd) {
+    // Owns the connection from here on; fd stays usable until client is reset.
+    Descriptor client(fd);
     QByteArray received;
     // Fixed for the whole connection: a later set_mode() applies to the next one. The answer, by
     // contrast, is read when the status request arrives.
@@ -149,7 +192,8 @@
             break;
         }
     }
-    ::close(fd);
+    // Closed here and not on return: a connection is recorded only once it has ended.
+    client.reset();
     {
         std::lock_guard lock(_mutex);
         _connections.push_back(received);
